ParsePciDeviceIdentifier can take text from the wrong part of an identifier that lacks its SUBSYS field and return it as subsystem and revision. An identifier whose fixed words are not the PCI ones should give zeros for all four numbers, so the summary shows no invented values.

ParsePciDeviceIdentifier reads the four fixed words by width into prefix, device_word, subsystem_word and revision_word, and it accepts the result when sscanf reports eight conversions. It does not look at what those four buffers hold. A "%8s" matches any eight non-blank characters, so the count of eight shows only that hexadecimal digits happen to stand at the right distances. The header promises that all four numbers are 0 unless the identifier has the whole form, and the present check does not guarantee that.

An identifier without a SUBSYS field shows the problem: "PCI\VEN_1234&DEV_5678&REV_0A\4&1A2B3C4D&0&00E0". Vendor 1234h and device 5678h are read correctly. Then subsystem_word takes "&REV_0A\", the subsystem becomes 4, revision_word takes "&1A2B", and the revision becomes 3Ch. That makes eight conversions, so 4 and 3Ch are returned although they come from the instance part. With the words compared, "&REV_0A\" is not "&SUBSYS_" and all four numbers are 0. For "PCI\VEN_1234&DEV_5678&SUBSYS_00019ABC&REV_0A" the result is still 1234h, 5678h, 00019ABCh and 0Ah.

I could put the words into the sscanf format as literals, which needs no buffers. Those literals match case exactly, however, so an identifier in lower case, which parses today, would start to give zeros. Comparing the buffers after the scan with CompareNoCase keeps such identifiers working and leaves the format string as it is. The cost is that the first example also loses its correct vendor and device. I accept that, because the header describes the result as all or nothing, and a caller could not tell a partial result from a complete one.

A test should pin down the identifier without SUBSYS giving four zeros, the complete identifier giving its numbers, and the same complete identifier in lower case giving the same numbers. An identifier that yields fewer than eight conversions still returns zeros before the comparison is reached.

@@ -43,6 +43,11 @@
 // no source knows the slot, 255 itself is written.
 constexpr int kNoSlot = 255;
 constexpr const char* kEnumKey = "SYSTEM\\CurrentControlSet\\Enum\\";
+// The fixed words of a PCI device identifier in their order, each followed by its number.
+constexpr const char* kVendorWord = "PCI\\VEN_";
+constexpr const char* kDeviceWord = "&DEV_";
+constexpr const char* kSubsystemWord = "&SUBSYS_";
+constexpr const char* kRevisionWord = "&REV_";
 // Four hexadecimal digits are expected after this marker, two for the class and two for the
 // subclass.
 constexpr const char* kClassCodeMarker = "&CC_";
@@ -307,14 +312,21 @@
 
 // The fixed words are consumed by width, so the numbers are found by position.
 // "PCI\VEN_1234&DEV_5678&SUBSYS_00019ABC&REV_0A" gives 1234h, 5678h, 00019ABCh and 0Ah. Each text
-// buffer has one byte more than its width for the terminator. With fewer than eight conversions
-// nothing is stored, so a partly read identifier yields zeros throughout.
+// buffer has one byte more than its width for the terminator. With fewer than eight conversions, or
+// with a word that is not the expected one, nothing is stored, so such an identifier yields zeros
+// throughout.
 PciIdentifierNumbers ParsePciDeviceIdentifier(const std::string& device_id) {
     char prefix[9] = {}, device_word[6] = {}, subsystem_word[9] = {}, revision_word[6] = {};
     unsigned vendor = 0, device = 0, subsystem = 0, revision = 0;
     PciIdentifierNumbers numbers;
     if (std::sscanf(device_id.c_str(), "%8s%4X%5s%4X%8s%8X%5s%2X", prefix, &vendor, device_word, &device,
                     subsystem_word, &subsystem, revision_word, &revision) != 8)
+        return numbers;
+    // Eight conversions alone do not prove the form: without its SUBSYS part an identifier can fill
+    // the last numbers from the digits of its instance part. Case is ignored, as "%X" ignores it.
+    if (CompareNoCase(prefix, kVendorWord) != 0 || CompareNoCase(device_word, kDeviceWord) != 0 ||
+        CompareNoCase(subsystem_word, kSubsystemWord) != 0 ||
+        CompareNoCase(revision_word, kRevisionWord) != 0)
         return numbers;
     numbers.vendor = static_cast<uint16_t>(vendor);
     numbers.device = static_cast<uint16_t>(device);
